The text map promises that iteration follows insertion order, but our tests would not notice if that stopped being true. Both listing checks, for the map and for the set, sort the keys before comparing them, so any order passes. Please make the tests hold the containers to the promise: for small and large containers, for keys inserted forwards and backwards, when present keys are added or assigned again, after a reserve on a filled map, and after copies and moves. The checks that exist today must stay at least as strict.

The iteration test fills maps of 0, 1, 8, 9 and 300 entries, raises each value once through mutable iteration, and then collects the keys in a const pass. After that it sorts both `seen` and `expected` and compares the sorted vectors. This proves that each entry is visited once and that no entry is missing. It proves nothing about the order, because the two `std::sort` calls discard exactly that information before the comparison happens.

The set test has the same weakness. It copies the members out through `set.begin()` and `set.end()`, sorts them, sorts the expected keys, and compares. A set that listed its members in bucket order, or in an order that differed on every run, would pass this check.

The order is part of the contract. `TextMap` documents that entries live in one vector in insertion order and that iteration follows that order, and `TextSet` is a thin layer over a map. Code that builds output from such a container may therefore rely on the order, and a change to the storage could break that code while these tests still pass.

A small example shows the gap. Suppose three keys go in as "b", "a", "c", and a broken map yields them as "c", "a", "b". Under the present lines `seen` becomes "a", "b", "c" after sorting, `expected` becomes the same, and the check passes. Without the sorts, `seen` is "c", "a", "b" and `expected` is "b", "a", "c", so the check fails as it should. A correct map yields "b", "a", "c" and passes both ways.

The first step is therefore to drop the sorts and compare the vectors as they come. This loses nothing: if two vectors are equal element by element, their sorted versions are equal too, so every fault that the sorted comparison catches is still caught. The `EXPECT_EQ(value, 1)` check in the const pass stays, because it is what detects a double visit during the mutable pass. The comment above it speaks of a sorted comparison, so it has to change as well.

I considered keeping the sorted comparison and putting an ordered one beside it. The second would make the first redundant, and a reader would wonder what the sorted one adds. A single strict comparison is clearer, and a failure message then shows the two sequences in the order that matters.

One fixed input order is not enough on its own. If the test keys happened to be inserted in an order that some key-derived ordering also produces, an ordered comparison would pass by accident. I want a test that inserts the same keys forwards and then backwards into a fresh map. No ordering that depends only on the keys can satisfy both rounds. Storing the insertion index as the value lets the test check that each value still belongs to its key at that position.

Adding a key that is already present is the next case. An implementation could keep the right value and still move the entry to the back. The test goes through the present keys from last to first and uses `emplace` with a raw key, `emplace` with a key from `hashed`, the subscript operator, and `insert_or_assign`. The order must be unchanged afterwards. The values must read "assigned", since `insert_or_assign` replaces the value while the other three calls leave "first" in place.

The same test then adds three new keys, one through the subscript operator, one through `insert_or_assign` and one through the pre-hashed `emplace`, and expects them behind the old ones. The sizes matter here. The map scans its entries linearly up to eight entries and builds a probe table beyond that, so I use 3, 8, 9 and 300. Starting at 3, the map ends with 6 entries and never leaves the scan. Starting at 8, the first new key crosses the limit.

A reserve on a filled map deserves its own check, because it can relocate the entries and rebuild the table without adding a key. I call `reserve(1000)` on maps of 8 and 300 entries and compare the order right after it. I then move the map into another one, compare again, and add one more key. That key must come last, which shows that the moved-to map continues the sequence instead of starting a new one.

Copies are the remaining case. The copy test reads each value through `at("key" + std::to_string(i))`, which finds entries by key and says nothing about their position. I add a walk over both `copy` and `assigned` which expects entry number `position` to have the key "key" plus `position` and the matching value. This input separates the orders well: lexicographic order puts "key10" directly after "key1", while insertion order puts "key2" there. For `assigned` the walk also confirms that "stale" leaves no entry at the front.

For the set I compare the members directly with the keys, and I add a test that inserts the keys backwards. That test steps one iterator through the set, compares each member with the expected key, and also checks that `find` returns an iterator equal to the current one. This ties lookup and iteration together, so a lookup that reached the right text at the wrong position would fail. At the end the iterator must equal `set.end()`, which rules out extra members.

Two of the new map tests need only the keys of a map, as owned strings in iteration order, so a small function template beside the key list is worth having. It takes the map by const reference and copies each key, which keeps the comparison independent of the map's key storage. The original iteration test keeps its own loop, since that loop also checks the values. The sorts go away, but `std::reverse` takes their place, so the `<algorithm>` header is probably still needed for this reason alone.

The tests should pin down insertion order and nothing more specific. I do not assert bucket numbers or capacities in them, because those are not part of what a caller sees when iterating. The key pass through a map compares positions with `ASSERT_EQ`, so that one misplaced entry stops the test instead of printing a failure for every entry after it. No production code has to change, since the containers already keep this promise by appending each new entry to a vector.

@@ -3,7 +3,7 @@
  * are kept in storage owned by the container. The awkward_keys list drives the lookup, iteration
  * and set tests; each test builds its own container, so no state is shared between them. The
  * checks cover duplicate insertion, a hash computed ahead of insertion, a per-container seed,
- * reserve, copies and moves, and move-only values.
+ * reserve, copies and moves, move-only values, and iteration in insertion order.
  */
 #include "workspace/text_map.hpp"
 
@@ -48,6 +48,15 @@
   return keys;
 }
 
+// The keys of `map`, copied out in the order its iteration yields them.
+template <typename Value>
+std::vector<std::string> keys_in_order(const TextMap<Value>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.emplace_back(entry.first);
+  return keys;
+}
+
 TEST(TextMap, FindsEveryKeyAcrossGrowth) {
   const std::vector<std::string> keys = awkward_keys();
   TextMap<std::size_t> map;
@@ -95,17 +104,77 @@
     TextMap<int> map;
     for (std::size_t i = 0; i < n; ++i) map.emplace(keys[i], 0);
     // Values are raised through mutable iteration; the const pass below then finds 2 if an entry
-    // was visited twice, and the sorted comparison fails if one was skipped.
+    // was visited twice, and the comparison of the keys fails if one was skipped or out of place.
     for (auto& [key, value] : map) ++value;
     std::vector<std::string> seen;
     for (const auto& [key, value] : std::as_const(map)) {
       EXPECT_EQ(value, 1) << key;
       seen.emplace_back(key);
     }
+    // Iteration follows insertion order, so neither side is sorted first.
+    const std::vector<std::string> expected(keys.begin(), keys.begin() + n);
+    EXPECT_EQ(seen, expected) << n;
+  }
+}
+
+TEST(TextMap, OrderComesFromInsertionNotFromKeys) {
+  std::vector<std::string> keys = awkward_keys();
+  // The second round inserts the same keys backwards, so an order derived from the keys alone
+  // fails at least one of the rounds.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    TextMap<std::size_t> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
+    ASSERT_EQ(map.size(), keys.size());
+    std::size_t position = 0;
+    for (const auto& [key, value] : map) {
+      ASSERT_EQ(value, position) << reversed;
+      ASSERT_EQ(key, keys[position]) << reversed;
+      ++position;
+    }
+    EXPECT_EQ(position, keys.size());
+  }
+}
+
+TEST(TextMap, RepeatedKeysKeepTheirPlace) {
+  const std::vector<std::string> keys = awkward_keys();
+  // Up to 8 entries are scanned, more are found through the bucket table.
+  for (std::size_t n : {3u, 8u, 9u, 300u}) {
+    TextMap<std::string> map;
+    for (std::size_t i = 0; i < n; ++i) map.emplace(keys[i], "first");
+    // Present keys are added again from last to first, in every way the map offers.
+    for (std::size_t i = n; i-- > 0;) {
+      EXPECT_FALSE(map.emplace(keys[i], "again").second);
+      EXPECT_FALSE(map.emplace(map.hashed(keys[i]), "again").second);
+      EXPECT_EQ(map[keys[i]], "first");
+      EXPECT_FALSE(map.insert_or_assign(keys[i], "assigned").second);
+    }
+    EXPECT_EQ(keys_in_order(map), std::vector<std::string>(keys.begin(), keys.begin() + n)) << n;
+    for (const auto& [key, value] : map) EXPECT_EQ(value, "assigned") << key;
+    // New keys go behind the old ones, whichever call adds them.
+    map[keys[n]] = "new";
+    EXPECT_TRUE(map.insert_or_assign(keys[n + 1], "new").second);
+    EXPECT_TRUE(map.emplace(map.hashed(keys[n + 2]), "new").second);
+    EXPECT_EQ(keys_in_order(map), std::vector<std::string>(keys.begin(), keys.begin() + n + 3))
+        << n;
+  }
+}
+
+TEST(TextMap, ReserveAndMoveKeepTheOrder) {
+  const std::vector<std::string> keys = awkward_keys();
+  for (std::size_t n : {8u, 300u}) {
     std::vector<std::string> expected(keys.begin(), keys.begin() + n);
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << n;
+    TextMap<int> map;
+    for (const std::string& key : expected) map.emplace(key, 0);
+    // The map is already filled, so this relocates entries and rebuilds the table.
+    map.reserve(1000);
+    EXPECT_EQ(keys_in_order(map), expected) << n;
+    TextMap<int> moved = std::move(map);
+    EXPECT_EQ(keys_in_order(moved), expected) << n;
+    // A key added after the move goes behind the entries that came with it.
+    EXPECT_TRUE(moved.emplace(keys[n], 0).second);
+    expected.push_back(keys[n]);
+    EXPECT_EQ(keys_in_order(moved), expected) << n;
   }
 }
 
@@ -160,6 +229,14 @@
   for (const TextMap<std::string>* map : {&copy, &assigned}) {
     ASSERT_EQ(map->size(), 100u);
     EXPECT_FALSE(map->contains("stale"));
+    // A copy lists its entries in the order of the source: "key2" follows "key1", not "key10".
+    std::size_t position = 0;
+    for (const auto& [key, value] : *map) {
+      EXPECT_EQ(key, "key" + std::to_string(position));
+      EXPECT_EQ(value, std::to_string(position));
+      ++position;
+    }
+    EXPECT_EQ(position, 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(map->at("key" + std::to_string(i)), std::to_string(i));
   }
 }
@@ -193,10 +270,24 @@
   EXPECT_TRUE(set.contains("a\0b"s));
   EXPECT_FALSE(set.contains("a\0d"s));
   std::vector<std::string> members(set.begin(), set.end());
-  std::vector<std::string> expected = awkward_keys();
-  std::sort(members.begin(), members.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(members, expected);
+  // The members come out in the order of their first insertion, so neither side is sorted.
+  EXPECT_EQ(members, awkward_keys());
+}
+
+TEST(TextSet, ListsMembersInInsertionOrder) {
+  std::vector<std::string> keys = awkward_keys();
+  std::reverse(keys.begin(), keys.end());
+  TextSet set;
+  for (const std::string& key : keys) set.insert(key);
+  auto it = set.begin();
+  for (const std::string& key : keys) {
+    ASSERT_NE(it, set.end());
+    ASSERT_EQ(*it, key);
+    // Lookup and iteration agree on where the member is.
+    EXPECT_EQ(set.find(key), it);
+    ++it;
+  }
+  EXPECT_EQ(it, set.end());
 }
 
 }  // namespace
